In the panel that sums another job's section group to the current one, the user chooses a group and sees only its path. A section with no counterpart file in the other job is left as it was without any notice, so a partial or empty sum looks like a complete one.

As soon as a group is accepted, the panel should show how many of the current sections have a counterpart there, and let the user open a list of each section with its counterpart or with a note that there is none. No new message boxes should appear, and the sum itself should give the same results.

The sum panel gives the user very little to judge by. The group box holds `SommaNomeGruppo`, a bold label with the chosen path, and the `SommaScegliButton` beside it. When a file is accepted, `SommaScegliButtonClick` writes the path into that label and enables `SommaButton`. Nothing at that point says whether the chosen group has anything to do with the sections of the current one.

That matters because of how the sum is specified. `SommaGruppoSez` pairs each section of the register with the file of the same number in the other job, and a section without such a file stays as it was, silently. A section that exists but does not open is told to the user, but a missing one is not. Choosing the wrong job, or a job with a gap in its numbering, therefore ends exactly like a good sum.

Take a current job ROAD_A with sections ROAD_A_001.vez to ROAD_A_004.vez, and a chosen group DESIGN.veg whose job has files for 001, 002 and 004 only. Today the panel shows the path of DESIGN.veg and an enabled button. The user presses it, three sections change, and ROAD_A_003.vez does not. Nothing in the panel mentions the third section, before or after.

With the new lines, accepting DESIGN.veg also sets a second label to "Sezioni con una corrispondente: 3 di 4". The button "Elenco..." next to it becomes available and opens a text window with a heading and four rows. ROAD_A_003.vez has "nessuna" in the second column, and the other rows have their DESIGN file. If the user picks a job with no matching files at all, the label reads 0 di 4, which is the clearest sign of a wrong choice.

The pairing rule must not be written a second time in the window. `SezioneCompagna` already gives the partner's file name from the section, the current job and the other job, and it returns an empty string when the section name does not begin with the job's name. I call it with the base name of the chosen file, and then test with `EsisteFile` whether that name exists in `GlobaliLavoro.CartellaLavori`, since the partners are looked for in the jobs folder. It still has to be checked that `EsisteFile` treats upper and lower case as the sum does when it opens the partner; both probably go through the same path lookup.

The obvious alternative is a message after the sum that names the sections left out. I prefer not to do that. It would come when the work is already done, it would interrupt users who know their other job is partial, and it would add a message box to a sequence that has none on success. A question before the sum has the same drawback. A label and an optional list give the information at the moment of choosing and change no step of the existing flow.

I also leave `SommaButton` enabled when the count is 0. The sum is harmless in that case, and refusing it would be a new rule that the count alone does not justify. The user can see the zero and decide.

`SezioniGruppo` returns one entry for every live row of the register, so two kinds of row need care. A row whose section name is blank names no section, and counting it would make the total look wrong. A name that appears in two rows would show up twice in the list. I drop both before building the pairs, so the total is the number of distinct section names. The comparison of names is exact, so two rows that differ only in letter case would still count as two, which I accept.

The window's class declaration stays as it is, so the new label and button have no members of their own. They get object names, `SommaRiscontro` and `SommaElencoButton`, and the helper finds them under the panel with `findChild`. The builder creates both children in the constructor, so the lookup cannot fail by the time any handler runs. The names also give a test a way to reach them.

One function, `AggiornaRiscontroSomma`, sets the state of the two controls and returns the pairs it has used. `PreparaOperazione` calls it with the label still empty, which clears the count and disables the list button, in step with `SommaButton->setEnabled(false)`. `SommaScegliButtonClick` calls it with the accepted path. When a later choice is refused, this point is not reached, so the count continues to describe the path that is still displayed.

Files can appear or disappear between the choice and the use. For that reason the list button does not reuse old pairs: it calls the same function, so label and list always come from one reading of the folder. `SommaButtonClick` refreshes the count too, after the offset has been read and before `PrimaOperazione`. The number left in the panel is then the one that was true when the sum started, and a wrong offset still returns before any of this happens.

Each reading costs one existence test per section. On a group of some hundreds of sections that is probably short, but the folder may be on a slow disk, so `CoppieSomma` shows the hourglass through `Clessidra` while it works. The object lives only inside that function, so the hourglass has ended before the text window opens.

The list goes through `UI().MostraFinestraTesto`, so a scripted interface can record it like any other output. The first column is padded to the longest section name or to its heading, whichever is wider, which keeps the columns straight in a fixed-width font. The group box changes from one row to two, with the path and "Scegli..." above and the count and "Elenco..." below, so the path keeps the width it had. The new captions pass through `Traduci`; the dictionary probably needs entries for them before they appear in another language.

A test should open the window with code 6 and check that `SommaRiscontro` is empty and `SommaElencoButton` is disabled. It should then accept a group whose job lacks one of the partner files, and expect the count, an enabled list button and no message. Pressing the list button should give the heading plus one row per section, with "nessuna" on the missing one. Two further cases are worth pinning down: a refused second choice leaves the count alone, and a partner file created after the choice is counted once the sum or the list is run.

@@ -48,6 +48,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -334,6 +335,73 @@
 
 namespace {
 
+// A section of the group and the file the sum would take its points from. Compagna is empty when
+// the other job has no such file: the sum then leaves the section as it is without telling.
+struct CoppiaSomma {
+    QString Sezione, Compagna;
+};
+
+// The pairs the sum would make with the group table `gruppo`, in the order of the register. The
+// partners are looked for in the jobs folder, as the sum does.
+QList<CoppiaSomma> CoppieSomma(const Tabella& registro, const QString& gruppo) {
+    // One file is looked for per section, which can take a moment on a large group.
+    Clessidra clessidra;
+    const QString altroLavoro = QFileInfo(gruppo).completeBaseName();
+    QStringList sezioni = SezioniGruppo(registro);
+    // A row with a blank name has no section, and a name found in two rows is listed once.
+    sezioni.removeAll(QString());
+    sezioni.removeDuplicates();
+    QList<CoppiaSomma> coppie;
+    for (const QString& sezione : std::as_const(sezioni)) {
+        QString compagna = SezioneCompagna(sezione, GlobaliLavoro.NomeLavoro, altroLavoro);
+        if (!compagna.isEmpty() && !EsisteFile(GlobaliLavoro.CartellaLavori + compagna))
+            compagna.clear();
+        coppie << CoppiaSomma{sezione, compagna};
+    }
+    return coppie;
+}
+
+// Brings the count of the sum panel and its list button up to date with the chosen group, and
+// returns the pairs counted. With no group chosen the count is blank and the button disabled.
+QList<CoppiaSomma> AggiornaRiscontroSomma(QWidget* pannello, const Tabella& registro,
+                                          const QString& gruppo) {
+    auto* riscontro = pannello->findChild<QLabel*>("SommaRiscontro");
+    auto* elenco = pannello->findChild<QPushButton*>("SommaElencoButton");
+    if (gruppo.isEmpty()) {
+        riscontro->clear();
+        elenco->setEnabled(false);
+        return {};
+    }
+    const QList<CoppiaSomma> coppie = CoppieSomma(registro, gruppo);
+    const int trovate =
+        int(std::count_if(coppie.begin(), coppie.end(),
+                          [](const CoppiaSomma& coppia) { return !coppia.Compagna.isEmpty(); }));
+    riscontro->setText(Traduci("Sezioni con una corrispondente: %1 di %2")
+                           .arg(trovate)
+                           .arg(int(coppie.size())));
+    elenco->setEnabled(!coppie.isEmpty());
+    return coppie;
+}
+
+// Shows every section beside its partner. The pairs are read anew and the count with them, so the
+// list and the label agree even when files have changed since the group was chosen.
+void MostraElencoSomma(QWidget* pannello, const Tabella& registro, const QString& gruppo) {
+    const QList<CoppiaSomma> coppie = AggiornaRiscontroSomma(pannello, registro, gruppo);
+    const QString titolo = Traduci("Sezione");
+    const QString nessuna = Traduci("nessuna");
+    // The first column is as wide as its longest text, heading included.
+    int larghezza = int(titolo.size());
+    for (const CoppiaSomma& coppia : coppie)
+        larghezza = std::max(larghezza, int(coppia.Sezione.size()));
+    QStringList righe;
+    righe << titolo.leftJustified(larghezza) + "  " + Traduci("Sezione corrispondente");
+    for (const CoppiaSomma& coppia : coppie)
+        righe << coppia.Sezione.leftJustified(larghezza) + "  " +
+                     (coppia.Compagna.isEmpty() ? nessuna : coppia.Compagna);
+    UI().MostraFinestraTesto(Traduci("Somma di sezioni"), righe, false,
+                             "SUMPAIRS_" + GlobaliLavoro.NomeLavoro.toUpper(), false);
+}
+
 QLabel* NomeInGrassetto(QWidget* genitore, const char* nome) {
     auto* etichetta = new QLabel(genitore);
     etichetta->setObjectName(QString::fromLatin1(nome));
@@ -355,9 +423,17 @@
     // SommaButtonClick reads it back from there.
     SommaNomeGruppo = NomeInGrassetto(gruppo, "SommaNomeGruppo");
     SommaScegliButton = Pulsante(gruppo, "SommaScegliButton", "Scegli...");
-    auto* scelta = new QHBoxLayout(gruppo);
+    auto* scelta = new QHBoxLayout;
     scelta->addWidget(SommaNomeGruppo, 1);
     scelta->addWidget(SommaScegliButton);
+    // AggiornaRiscontroSomma finds these two by their object names.
+    auto* elenco = Pulsante(gruppo, "SommaElencoButton", "Elenco...");
+    auto* riscontro = new QHBoxLayout;
+    riscontro->addWidget(EtichettaNominata(gruppo, "SommaRiscontro"), 1);
+    riscontro->addWidget(elenco);
+    auto* righe = new QVBoxLayout(gruppo);
+    righe->addLayout(scelta);
+    righe->addLayout(riscontro);
     auto* distanza = RiquadroNominato(p, "SommaProgrDaSommare",
                                       "Inserire la distanza da sommare alla progressiva:");
     // The edit starts at "0", a valid number, so the sum can run without an offset being typed.
@@ -368,6 +444,9 @@
     riga->addWidget(gruppo, 1);
     riga->addWidget(distanza);
     riga->addWidget(SommaButton);
+    connect(elenco, &QPushButton::clicked, this, [this] {
+        MostraElencoSomma(PannelloSomma, ApolloGruppo, SommaNomeGruppo->text());
+    });
     connect(SommaScegliButton, &QPushButton::clicked, this,
             &TFinEditaInputGruppoSez::SommaScegliButtonClick);
     connect(SommaButton, &QPushButton::clicked, this, &TFinEditaInputGruppoSez::SommaButtonClick);
@@ -516,6 +595,8 @@
         MostraSoloPannello(PannelloSomma);
         // Enabled by SommaScegliButtonClick when a group has been accepted.
         SommaButton->setEnabled(false);
+        // No group is chosen yet, so the count starts blank and its list disabled.
+        AggiornaRiscontroSomma(PannelloSomma, ApolloGruppo, SommaNomeGruppo->text());
         break;
     case 7:
         MostraSoloPannello(PannelloImportaVelmar8);
@@ -1042,6 +1123,8 @@
     // Reached only for an accepted file. A later choice that is refused leaves the earlier path
     // and the enabled button as they were.
     SommaNomeGruppo->setText(file);
+    // The sum says nothing of the sections without a partner, so they are counted here.
+    AggiornaRiscontroSomma(PannelloSomma, ApolloGruppo, file);
     SommaButton->setEnabled(true);
 }
 
@@ -1059,6 +1142,8 @@
     double scostamento = 0;
     if (!LeggiNumero(SommaProgr, scostamento))
         return;
+    // Counted again, so the panel keeps the number that holds as the sum starts.
+    AggiornaRiscontroSomma(PannelloSomma, ApolloGruppo, SommaNomeGruppo->text());
     PrimaOperazione();
     // The other group is named by its base name alone: "/lavori/ponte.veg" is passed as "ponte".
     // The offset may be negative, as LeggiNumero sets no range.
